A file that cannot be read can pass as good. CompareTrees reports no difference for two non-empty files of equal size when one of them cannot be opened. A patch member whose source file stops being readable partway is staged truncated, as if the copy had worked. CompareTrees should list such a file as differing, and the copy should count as failed, because an empty report is taken as proof that an update worked.

Both places let the stream state end the loop and then forget why it ended. In CompareTrees, same starts as the result of the size comparison, and the loop runs only while same, a and b all hold. If either ifstream fails to open, the body never runs and same stays true. AppendFile has a similar gap: it checks that from opens, but then loops with while (in) and returns only the state of out. A read error in the middle therefore looks exactly like the end of the file.

Take two files of 3 MiB, where the one under actual exists but cannot be opened. The sizes match, b is false, the loop is skipped and no "differs: " line is written. With the new loop, left starts at 3145728 and n is 1048576. The read from b gives a gcount of 0, so same becomes false and the file is listed. For AppendFile, take a source of 2621440 bytes with skip 0 whose second block cannot be read. Today the first 1048576 bytes go out, the next read falls short, the loop ends and the function returns true. With the new code the second gcount is below the 1048576 bytes requested, so the function returns false.

I count bytes against the file size instead of testing bad() after the loop. Whether a failed read sets badbit or merely looks like a short read at the end probably depends on the standard library, whereas a missing byte count is unambiguous. It also means that each read asks for exactly what should be there, so a short read is always an error and a normal run never has to reach end-of-file. In AppendFile I use the file_size overload with an error_code, so a failure there returns false like a failed open does. CompareTrees already calls the throwing overload, and I leave that as it is.

A few edge cases matter. Two empty files still compare equal, because left is 0 and there is nothing to read. A file whose size is an exact multiple of kCopyBuffer no longer needs the extra zero-byte read. In AppendFile, a source shorter than skip is now a failure, while today a seek past its end appends nothing and returns true. A source of exactly skip bytes still succeeds with nothing appended. I keep the "differs: " wording for unreadable files, since several tests and the benchmark use CompareTrees as a check, some of them comparing its result with an empty string, and a new kind of line would gain them little.

A test should give both trees a non-empty file of the same size, remove read permission from one copy and expect a "differs: " line for it. It has to be skipped when run as root, who can read the file anyway. It should also pin that identical trees still give an empty report, with an empty file and a file of exactly 1 MiB among them. A read that fails partway is hard to provoke portably, so for AppendFile I would rely on the existing tests that build steps to show that intact files still copy whole.

@@ -90,17 +90,23 @@
   return false;
 }
 
-// Appends `from` (without its first `skip` bytes) to `out`.
+// Appends `from` (without its first `skip` bytes) to `out`. False when `from` is shorter than
+// `skip` or cannot be read to its end, or when `out` cannot be written.
 bool AppendFile(std::ofstream& out, const fs::path& from, std::uint64_t skip) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(from, ec);
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (ec || !in || size < skip) return false;
   in.seekg(static_cast<std::streamoff>(skip));
   std::vector<char> buffer(kCopyBuffer);
-  // The loop ends after the first short read, and the bytes of that last partial read are still
-  // written. The result reflects only the output stream.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.write(buffer.data(), in.gcount());
+  // Each read asks only for bytes that the file should still have, so a short read is an error
+  // and not the end of the file.
+  for (std::uint64_t left = size - skip; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), left));
+    in.read(buffer.data(), n);
+    if (in.gcount() != n) return false;
+    out.write(buffer.data(), n);
+    left -= static_cast<std::uint64_t>(n);
   }
   return static_cast<bool>(out);
 }
@@ -244,13 +250,17 @@
     }
     std::ifstream a(expected / name, std::ios::binary), b(actual / name, std::ios::binary);
     std::vector<char> x(kCopyBuffer), y(kCopyBuffer);
+    std::uint64_t left = fs::file_size(expected / name);
     // A size mismatch skips the byte comparison entirely.
-    bool same = fs::file_size(expected / name) == fs::file_size(actual / name);
-    while (same && a && b) {
-      a.read(x.data(), static_cast<std::streamsize>(x.size()));
-      b.read(y.data(), static_cast<std::streamsize>(y.size()));
-      same = a.gcount() == b.gcount() &&
-             std::memcmp(x.data(), y.data(), static_cast<std::size_t>(a.gcount())) == 0;
+    bool same = left == fs::file_size(actual / name);
+    while (same && left > 0) {
+      const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(x.size(), left));
+      a.read(x.data(), n);
+      b.read(y.data(), n);
+      // A file that cannot be opened or read to its end gives a short count and so differs.
+      same = a.gcount() == n && b.gcount() == n &&
+             std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) == 0;
+      left -= static_cast<std::uint64_t>(n);
     }
     if (!same) note("differs: " + name);
   }
